Waiting for a single procedural material also waits for every generation queued ahead of it, so one needed texture can stall the caller behind unrelated work. A material being waited for should be generated ahead of other queued materials, which otherwise keep their order.

WaitForMaterial hands WaitUntil a predicate that only asks whether IsProcessing is still true for the material. It does nothing to bring that moment closer. ThreadUpdate generates the first queued job at each worker step, so a material whose job sits last is reached only after all the jobs before it. The caller is blocked for that whole time, although it asked for one material.

The queue is a deque of owned jobs, so the remedy is to move the awaited job to its front. I prefer this to generating the material on the waiting thread, because generation and its hooks belong to the worker. FindJob returns a raw job pointer, which is no help for reordering, so a small helper beside it finds the position and uses std::rotate. With jobs for A, B, C and D queued and a wait on D, the present code leaves the order as A, B, C, D. The new code makes it D, A, B, C, so the others keep their relative order. If the wait is on A, the rotation has nothing to move.

Moving the job once before the wait would miss a material that still has to be linked, since its job is probably queued only after linking succeeds, which happens during the wait. I therefore do the move inside the predicate, at every poll. When the material has no queued job, the helper changes nothing. m_QueueLock is held only for the move and released before IsProcessing runs, so no new lock nesting appears. A job that the worker has already started is not interrupted. If two threads wait on different materials, their jobs may swap places, but both stay ahead of the rest.

A test without the worker thread is awkward, because the wait blocks. It can instead hold the worker in a run through the kit's observer, queue several materials, wait on the last one and check that it is generated next. A second case should wait on a material that is not linked yet.

@@ -198,6 +198,17 @@
     if (job->material == material)
       return job.get();
   return nullptr;
+}
+
+// Brings the material's job to the front and keeps the order of the others. As with FindJob, the
+// caller holds the lock of the list it passes. Without a job of the material nothing changes.
+template<class Jobs>
+void MoveJobToFront(Jobs& jobs, const ProceduralMaterial* material)
+{
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [material](const auto& job) { return job->material == material; });
+  if (it != jobs.end())
+    std::rotate(jobs.begin(), it, it + 1);
 }
 }  // namespace
 
@@ -638,7 +649,16 @@
 
 void SubstanceSystem::WaitForMaterial(ProceduralMaterial* material)
 {
-  WaitUntil([this, material] { return !IsProcessing(material); }, 1, material, nullptr);
+  // The job is moved ahead at every poll, not just once, because a material that still has to be
+  // linked gets its job only during the wait.
+  const auto done = [this, material] {
+    {
+      Mutex::AutoLock lock(m_QueueLock);
+      MoveJobToFront(m_ProcessingQueue, material);
+    }
+    return !IsProcessing(material);
+  };
+  WaitUntil(done, 1, material, nullptr);
 }
 
 // Gives the handle a processor share and a memory limit, taken from the record's current level or
